When ParseOptions refuses a command line, RequestedLanguage decides the language of the message, but the two read the arguments differently. In "-o --language=en", the second word is the output file, yet RequestedLanguage takes it as a request for English. In "-o -- --language=de", it stops at the file name "--" and misses the request for German. Both functions should agree on which arguments are options and which are values. In addition, a language given in capitals together with --help or --version should come back lower-cased from ParseOptions, as it does for a command. Refusals and their texts should stay as they are.

The program calls ParseOptions first and then chooses its language from options->language, or from RequestedLanguage(arguments) when no options come back. RequestedLanguage therefore matters exactly when something is wrong with the command line. If it misreads the arguments, the person gets the explanation of their mistake in the wrong language.

The cause is that there are two separate loops over the same arguments. The loop in ParseOptions looks up a spec for each option, and when an option needs a value and has none after an equals sign, it consumes the next argument whatever that looks like. The comment there says so: "-o --strict" writes to a file named "--strict". The loop in RequestedLanguage knows only kLanguageOption. It skips any other option without skipping the value that belongs to it, so it then examines that value as if it were an option itself.

Take the arguments "--language=de", "-o", "--language=en", "--bogus", where the last is not a known option. ParseOptions stores "--language=en" as the output and refuses "--bogus". RequestedLanguage first sets language to "de", passes over "-o", and then reads "--language=en" as a second request, so it returns "en". The correct answer is "de", because the only language option on that line is the first argument.

The opposite failure comes from "--". With "-o", "--", "--language=de", "--bogus", ParseOptions takes "--" as the output name and goes on reading options. RequestedLanguage tests for "--" before anything else and breaks out of its loop, so it returns an empty string. The German request is a real option there, and it is lost.

I could teach RequestedLanguage to skip the value after any option that takes one. That would repair both examples, but it would leave a second copy of the rules on "--", on "--name=value" and on switches, and the two copies would have to be kept equal by hand. That duplication is what let them drift apart, so I prefer one place that classifies arguments and two functions that use the result.

Another route is to let ParseOptions put the language it has read so far into the UsageError. That does not work without changing UsageError, and it also loses information: ParseOptions returns at the first mistake, so a --language after the faulty argument would never be read. RequestedLanguage has to keep going past errors, and this is a good reason for it to stay a separate function.

So I introduce an ArgumentReader whose next() yields one Argument at a time. Each Argument has a kind: a word, a known option, an unknown option, or an option whose value is missing. It also carries the text as written, the name without "=value", the spec and the value. The reader alone tracks the current position and whether "--" has ended the options. Because a value is consumed inside next(), a "--" that follows "-o" never reaches the test for the end of options.

A switch with a value, such as "--strict=no", is classified as Unknown but keeps its spec. ParseOptions needs that distinction, since it offers a suggestion only when the name itself is unknown. Its check on spec therefore still works, and the error still carries the whole argument as written.

The missing value needs more care. ParseOptions refuses both an option at the very end of the line and an option with an empty value, with the same entry and the same name. A missing value leaves Argument::value empty, so the one check on value.empty() covers both cases. RequestedLanguage does distinguish them today: a final "--language" without a value leaves an earlier request in force, while "--language=" replaces it with an empty string. I keep the MissingValue kind so that this behaviour does not change.

With the new code, the first example gives "de": next() returns the language option with the value "de", then the output option with the value "--language=en", then "--bogus" as Unknown, which RequestedLanguage ignores. The second example also gives "de", because "--" arrives as the value of "-o" and the following argument is read as an option. A genuine "--" still ends the options, and any later "--language=de" is then a plain word for both functions.

There is one more disagreement about the language. ParseOptions returns for help and version before it reaches the line that lower-cases o.language. For "--help --language=DE" it therefore hands back "DE", while RequestedLanguage gives "de" for the same arguments, and the declaration of Options::language promises a lower-cased code. I move the lower-casing ahead of that early return, so the field has the same form on every successful path.

I do not move the check for an unknown language along with it. Doing so would make "--help --language=xx" fail where it succeeds today, and asking for help should not become harder because of a mistyped code. For an actual command the check stays where it is and still sees the lower-cased value, so its message does not change. The comment above it has to stop mentioning the lower-casing, since that now happens earlier.

The views in an Argument point into the argument vector, which both functions receive by const reference and which outlives their loops. The value is a string of its own, because nameOf already writes into one. In ParseOptions a word has to be copied from its view into positional, and the text of an unknown option has to become a string for the error, so neither depends on the reader afterwards. The opening comment says that RequestedLanguage scans the arguments on its own, and it should now say that both functions use the same reader.

A test should pin down both examples through RequestedLanguage, and also check that ParseOptions refuses "--bogus" in each of them. It should cover a real "--" before "--language=de", a final "--language" after an earlier one, and "--language=" after an earlier one, as these results must not move. For ParseOptions, "--help --language=DE" should give "de", while "-o" as the last argument and "-o" with an empty value should both still report a missing value for "-o".

@@ -4,8 +4,9 @@
  * an option. Afterwards the first of those words names the command, each option seen is checked
  * against that command's bit mask, and the remaining words, the language and the option conflicts
  * are checked. Every refusal is returned as a UsageError, an entry plus its values.
- * RequestedLanguage scans the arguments on its own, so a usage error can be told in the language
- * asked for even when ParseOptions fails.
+ * RequestedLanguage goes through the arguments once more, so a usage error can be told in the
+ * language asked for even when ParseOptions fails. Both read them through an ArgumentReader, which
+ * alone decides what is an option, what is an option's value and what is neither.
  */
 #include "cli/CliOptions.h"
 
@@ -173,6 +174,63 @@
     return arg.substr(0, eq);
 }
 
+// One argument as the command line means it, together with the value it takes.
+struct Argument {
+    enum class Kind {
+        Word,          // not an option: the command or what it works on, "-" included
+        Option,        // a known option; value is set unless it is a switch
+        Unknown,       // no such option, or a switch given a value
+        MissingValue,  // a known option that needs a value, but is the last argument
+    };
+    Kind kind = Kind::Word;
+    std::u16string_view text;          // the argument as it was written
+    std::u16string_view name;          // an option's name, without "=value"
+    const OptionSpec *spec = nullptr;  // null for a word and for an unknown name
+    std::u16string value;
+};
+
+// Goes through the arguments in order. The arguments must outlive the reader
+// and every Argument it gives, whose views point into them.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::u16string> &arguments) : arguments_(arguments) {}
+
+    // The next argument, or nothing at the end. The "--" that ends the options is passed over.
+    std::optional<Argument> next() {
+        if (!optionsEnded_ && position_ < arguments_.size() && arguments_[position_] == u"--") {
+            optionsEnded_ = true;
+            ++position_;
+        }
+        if (position_ >= arguments_.size()) return std::nullopt;
+        Argument result;
+        result.text = arguments_[position_++];
+        // After "--" even "-x" is a positional word, such as a file whose name begins with a dash.
+        if (optionsEnded_ || !isOption(result.text)) return result;
+        bool hasValue = false;
+        result.name = nameOf(result.text, &result.value, &hasValue);
+        result.spec = optionNamed(result.name);
+        // A switch takes no value: "--strict=no" is not "--strict".
+        if (!result.spec || (result.spec->flag && hasValue)) {
+            result.kind = Argument::Kind::Unknown;
+            return result;
+        }
+        result.kind = Argument::Kind::Option;
+        if (result.spec->flag || hasValue) return result;
+        // The next argument is taken whatever it looks like: "-o --strict" writes to a file named
+        // "--strict", and "-o --" to one named "--".
+        if (position_ < arguments_.size())
+            result.value = arguments_[position_++];
+        else
+            result.kind = Argument::Kind::MissingValue;
+        return result;
+    }
+
+private:
+    const std::vector<std::u16string> &arguments_;
+    std::size_t position_ = 0;
+    bool optionsEnded_ = false;
+};
+
 std::u16string lowered(std::u16string text) {
     for (char16_t &c : text) c = AsciiLower(c);
     return text;
@@ -184,25 +242,16 @@
     Options o;
     std::vector<std::u16string> positional;
     std::vector<SeenOption> seen;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string &arg = arguments[i];
-        // After "--" even "-x" is a positional word, such as a file whose name begins with a dash.
-        if (optionsEnded || !isOption(arg)) {
-            positional.push_back(arg);
+    ArgumentReader reader(arguments);
+    while (const std::optional<Argument> arg = reader.next()) {
+        if (arg->kind == Argument::Kind::Word) {
+            positional.emplace_back(arg->text);
             continue;
         }
-        if (arg == u"--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::u16string value;
-        bool hasValue = false;
-        const std::u16string_view name = nameOf(arg, &value, &hasValue);
-        const OptionSpec *spec = optionNamed(name);
-        // A switch takes no value: "--strict=no" is not "--strict".
-        if (!spec || (spec->flag && hasValue)) {
-            *error = {entries::kUnknownOption, {arg}};
+        const std::u16string_view name = arg->name;
+        const OptionSpec *spec = arg->spec;
+        if (arg->kind == Argument::Kind::Unknown) {
+            *error = {entries::kUnknownOption, {std::u16string(arg->text)}};
             // Only a name that is unknown gets a suggestion; a switch given a value
             // ("--strict=no") is refused without one.
             if (!spec) error->suggestion = closestOption(name);
@@ -211,15 +260,8 @@
         if (spec->flag) {
             o.*(spec->flag) = true;
         } else {
-            if (!hasValue) {
-                // The next argument is taken whatever it looks like: "-o --strict" writes to a
-                // file named "--strict".
-                if (i + 1 >= arguments.size()) {
-                    *error = {entries::kMissingValue, {std::u16string(name)}};
-                    return std::nullopt;
-                }
-                value = arguments[++i];
-            }
+            // Also empty when the option is the last argument (Kind::MissingValue).
+            const std::u16string &value = arg->value;
             // An empty value is what a script passes when its variable is
             // unset. Taken as "not given" it would send a decrypted text to
             // standard output, into a pipe or a log, instead of a file.
@@ -237,6 +279,8 @@
         // Kept with the name part only, without "=value", for the messages below.
         seen.push_back(SeenOption{spec, std::u16string(name)});
     }
+    // Lower-cased ahead of every successful return, those for help and version included.
+    o.language = lowered(o.language);
     // Help and version return before any command is needed and before options are checked against
     // one.
     if (o.help || o.version) return o;
@@ -263,9 +307,7 @@
             return std::nullopt;
         }
     }
-    // Lower-cased before the lookup; on refusal every known code is listed, lower-cased, joined by
-    // ", ".
-    o.language = lowered(o.language);
+    // On refusal every known code is listed, lower-cased, joined by ", ".
     if (!o.language.empty() && !LanguageOfCode(o.language, true)) {
         std::u16string codes;
         for (int language = 0; language < LanguageCount(); ++language)
@@ -306,21 +348,15 @@
     return o;
 }
 
-// Stops at "--", lets the last --language win, takes "--language=de" or "--language de", and
-// ignores a final --language that has no value after it.
+// Lets the last --language win, takes "--language=de" or "--language de", and ignores a final
+// --language that has no value after it. Unlike ParseOptions it reads on past a mistake, as the
+// language may be asked for after it. What is another option's value is no request: "-o
+// --language=de" names a file.
 std::u16string RequestedLanguage(const std::vector<std::u16string> &arguments) {
     std::u16string language;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string &arg = arguments[i];
-        if (arg == u"--") break;
-        std::u16string value;
-        bool hasValue = false;
-        if (!isOption(arg) || nameOf(arg, &value, &hasValue) != kLanguageOption) continue;
-        if (!hasValue) {
-            if (i + 1 >= arguments.size()) break;
-            value = arguments[++i];
-        }
-        language = lowered(value);
+    ArgumentReader reader(arguments);
+    while (const std::optional<Argument> arg = reader.next()) {
+        if (arg->kind == Argument::Kind::Option && arg->name == kLanguageOption) language = lowered(arg->value);
     }
     return language;
 }
